Diff, Restore and ListVersionsPage on the sync service can only be pointed at a version by its name. Somebody who wants the dock settings back as they were yesterday has to page through the history, compare times and copy a version name. Let these three methods also take a point in time, written as "@" followed by Unix seconds. Diff and Restore should use the newest stored version at or before that time, and fail clearly if none exists. ListVersionsPage should list from that time backwards. Malformed times should be refused. Version names keep working as they do.

The three methods hand their text straight to the manager. ListVersionsPage calls core_->ListVersionsPage(name, before, limit), Diff calls core_->Diff(name, version), and Restore calls core_->Restore(name, version). The text therefore has to be something the manager understands, which is a version name, an empty string where that has a meaning, or the name of the first-sync backup. Nothing in these methods looks at the text first.

People remember when their settings were right, and not which version that was. The listings already carry each version's time in Unix seconds, so the information exists, but every client has to page, compare and pick for itself. Doing that once in the service gives every bus client the same answer to the same question.

The signatures can stay as they are, because the version and before arguments are already strings. I only need a form that cannot be mistaken for a version name. "@" followed by Unix seconds is the form the date command accepts, and it uses the same unit as the listings. Store versions probably never begin with "@", since their time is derived from the name, but that is worth checking against the storage code. A separate bus method per operation would also work, but it would double the surface for something that is only another way to name a version.

For Diff and Restore, the time has to become one version. I choose the newest store version whose Time is less than or equal to the requested seconds. The comparison includes equality, so a client that copies a version's own time from a listing gets a version from that very second. If two versions share a second, the newer one wins, because the walk goes from the newest down.

To find that version I could call the manager's ListVersions and scan the result. The manager's own description says that its paged listing exists so that a module with thousands of versions answers at once, so I walk pages of 100 instead. Each page starts below the oldest store version seen so far, and the walk stops at the first one that is old enough. A recent time normally costs one page, and only a time far back in a long history costs several.

The walk must end when no version is old enough. FindPlace remembers where each page began, and if a page brings no further store version, place.after has not moved and the function returns with place.at empty. I don't treat a short page as the end, because the manager only promises at most the limit. One extra request at the bottom of the history is a fair price for not relying on more than that.

The first-sync backup appears in pages where its time falls, and I skip it in the walk. It holds what this machine had before its first sync, so it is not a version that was uploaded for the account. Restoring it because its time happened to be nearest would be a surprise. It can still be requested by its own name, because that text does not start with "@" and passes through unchanged. Skipping it also keeps it from becoming the cursor of the next page, which should be a store version.

ListVersionsPage needs the other neighbour. Its before argument is exclusive, so to begin with the version at or before the time I have to pass the store version uploaded just after it. FindPlace records that as place.after during the same walk. When the newest version is already old enough, place.after is empty, which is the existing way to request the newest page.

One detail remains in the page itself. The backup may fall between the cursor version and the requested time, and a new version may arrive between the walk and the listing when the cursor is empty. Both would be newer than the time requested, so the output loop drops entries whose Time is greater than it. Without a time in before, that condition is false and every listed entry goes out as it does now.

Take a dock history with version A at 1700000000, B at 1700100000 and C at 1700200000. At present, Restore("dock", "@1700150000") passes that text on as a version name, and the manager probably refuses it as unknown. With the new code, C is newer and becomes place.after, B qualifies and becomes place.at, and core_->Restore receives "B". ListVersionsPage("dock", "@1700150000", 10) passes "C" as before and answers with B and A. Diff with the same time compares against B.

With "@1600000000" no version qualifies. Diff and Restore then fail with "dock has no version at or before @1600000000", because there is nothing they could act on. ListVersionsPage raises no error there. Its cursor is A, and an empty page is a truthful answer, apart from the backup if that is old enough to belong in it. A time in the future simply means the newest version.

Malformed times such as "@soon", "@", "@12x" or "@-5" are refused with a message that quotes the text. I considered letting them fall through to the manager as version names. In ListVersionsPage, though, an unknown cursor might be compared as plain text and produce a page that looks valid, so a clear refusal is safer. A number too large for 64 bits is refused in the same way, because from_chars reports it as an error.

In Restore, the resolution comes after syncAvailable and after the existing log line, so the log still shows what was requested. When a time was given, a second line says which version it became, since the method itself returns no value to tell the caller. A failed resolution uses the same warning text as a failed restore. With a time, the listing runs before the manager's own checks in Restore, so for a module that is switched off, a missing version is reported first. Nothing is written in either case. All failures go through errors::ToBus, as the neighbouring ones do.

Tests should pin down a time between two versions, a time equal to a version's own, one older than the whole history and one newer than all of it. They should also cover a history longer than 100 versions with the match on a later page, and a backup lying just above the requested time, which must be absent from the page and never chosen by Restore. The malformed forms each need a refusal from all three methods. Finally, a plain version name and an empty string should reach the manager unchanged.

@@ -2,7 +2,12 @@
 // the signal list and the method table.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,10 @@
 
 // Largest answer of the machine-status request that is read.
 constexpr std::size_t kMachineAnswerLimit = 64 * 1024;
+// What sets a point in time apart from a version name: "@1700000000".
+constexpr char kTimeMark = '@';
+// Versions read at once while looking for the one at a point in time.
+constexpr std::size_t kHistoryPage = 100;
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -90,6 +99,9 @@
       bus::Method("IsOnline", this, &Daemon::IsOnline),
       bus::Method("SyncNow", this, &Daemon::SyncNow),
       bus::Method("ListVersions", this, &Daemon::ListVersions),
+      // The version of Restore and Diff may be a point in time, "@" and Unix
+      // seconds: the newest store version uploaded at or before it. As the
+      // before of ListVersionsPage it lists from that version on.
       bus::Method("ListVersionsPage", this, &Daemon::ListVersionsPage),
       bus::Method("Restore", this, &Daemon::Restore),
       bus::Method("Diff", this, &Daemon::Diff),
@@ -253,6 +265,66 @@
 
 namespace {
 
+// The point in time that text gives: "@" and Unix seconds, the unit in which
+// the listings give a version's time. None for a text without the mark,
+// which names a version; an error when no such number follows the mark.
+Result<std::optional<std::int64_t>> TimeIn(std::string_view text) {
+  if (!text.starts_with(kTimeMark)) return std::optional<std::int64_t>();
+  const std::string_view digits = text.substr(1);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0)
+    return Fail(fmt::format("\"{}\" is not a time: \"@\" takes whole Unix seconds", text));
+  return std::optional<std::int64_t>(seconds);
+}
+
+// The place of a point in time in a module's history: the newest store
+// version uploaded at or before it, and the one that came next. Each is
+// empty where there is none.
+struct HistoryPlace {
+  std::string at;
+  std::string after;
+};
+
+// Walks the store versions of the module from the newest down, a page at a
+// time, so that a recent time is found without listing the whole history.
+// The first-sync backup is passed over: it holds what this machine had, not
+// a version of the account, and is asked for by its name.
+Result<HistoryPlace> FindPlace(sync::Manager& core, const std::string& name,
+                               std::int64_t seconds) {
+  HistoryPlace place;
+  while (true) {
+    const std::string before = place.after;
+    auto page = core.ListVersionsPage(name, before, kHistoryPage);
+    if (!page) return tl::unexpected(page.error());
+    for (auto& v : *page) {
+      if (v.Version == sync::kBackupVersion) continue;
+      if (v.Time <= seconds) {
+        place.at = std::move(v.Version);
+        return place;
+      }
+      place.after = std::move(v.Version);
+    }
+    // Nothing further down: every store version is newer than the time.
+    if (place.after == before) return place;
+  }
+}
+
+// The version that text asks for: the one at the point in time it gives,
+// else text itself.
+Result<std::string> VersionIn(sync::Manager& core, const std::string& name,
+                              const std::string& text) {
+  auto point = TimeIn(text);
+  if (!point) return tl::unexpected(point.error());
+  if (!point->has_value()) return text;
+  auto place = FindPlace(core, name, **point);
+  if (!place) return tl::unexpected(place.error());
+  if (place->at.empty())
+    return Fail(fmt::format("{} has no version at or before {}", name, text));
+  return place->at;
+}
+
 std::vector<Daemon::VersionEntry> Entries(const std::vector<sync::ModuleVersion>& listed) {
   std::vector<Daemon::VersionEntry> out;
   out.reserve(listed.size());
@@ -273,19 +345,32 @@
                                                                            std::string before,
                                                                            std::uint32_t limit) {
   if (auto r = syncAvailable(); !r) return tl::unexpected(errors::ToBus(r.error()));
+  auto point = TimeIn(before);
+  if (!point) return tl::unexpected(errors::ToBus(point.error()));
+  if (point->has_value()) {
+    auto place = FindPlace(*core_, name, **point);
+    if (!place) return tl::unexpected(errors::ToBus(place.error()));
+    before = std::move(place->after);
+  }
   auto listed = core_->ListVersionsPage(name, before, limit);
   if (!listed) return tl::unexpected(errors::ToBus(listed.error()));
   std::vector<PageEntry> out;
   out.reserve(listed->size());
-  for (auto& v : *listed)
+  for (auto& v : *listed) {
+    // The backup, or a version uploaded since the place was found, can
+    // still be newer than the time asked for.
+    if (point->has_value() && v.Time > **point) continue;
     out.emplace_back(std::move(v.Version), v.Time, v.Size, v.Current, std::move(v.Machine));
+  }
   return out;
 }
 
 bus::MethodResult<std::vector<Daemon::ChangeEntry>> Daemon::Diff(std::string name,
                                                                  std::string version) {
   if (auto r = syncAvailable(); !r) return tl::unexpected(errors::ToBus(r.error()));
-  auto changes = core_->Diff(name, version);
+  auto wanted = VersionIn(*core_, name, version);
+  if (!wanted) return tl::unexpected(errors::ToBus(wanted.error()));
+  auto changes = core_->Diff(name, *wanted);
   if (!changes) return tl::unexpected(errors::ToBus(changes.error()));
   std::vector<ChangeEntry> out;
   out.reserve(changes->size());
@@ -297,7 +382,13 @@
 bus::WrapError Daemon::Restore(std::string name, std::string version) {
   if (auto r = syncAvailable(); !r) return errors::ToBus(r.error());
   LOG_INFO("restore asked for: module {} version {}", name, version);
-  if (auto r = core_->Restore(name, version); !r) {
+  auto wanted = VersionIn(*core_, name, version);
+  if (!wanted) {
+    LOG_WARN("restore of {} {} failed: {}", name, version, wanted.error().Text());
+    return errors::ToBus(wanted.error());
+  }
+  if (*wanted != version) LOG_INFO("restore of {}: {} is version {}", name, version, *wanted);
+  if (auto r = core_->Restore(name, *wanted); !r) {
     LOG_WARN("restore of {} {} failed: {}", name, version, r.error().Text());
     return errors::ToBus(r.error());
   }
